Finding out which tables a statement's columns come from costs one catalog query for each table the backend does not know yet. On a server, each of those queries is a round trip. A join over several other files therefore pays for several lookups, one after another, before its columns are described for the first time. I want the names and schemas of all the still unknown tables behind a statement's columns fetched in a single query, both before and after the statement has run. The reported column types, table names and field names must stay as they are, including for a file made anew on the server.

`OrigineDi` turns the table id that the server attaches to a result column into an `Origine`, which holds the table's name and its fields by column number. If the backend already knows the id, the answer is immediate. Otherwise the function asks `pg_class` and `pg_namespace` for that one id, works out the schema key, and calls `FindTable`, which presumably notes the table in the backend as it reads its columns. `ColumnType` and `ColumnOrigin` both go through it, one column at a time.

The cost comes from that query's condition, `c.oid = $1`, with a single id bound. Every unknown table needs its own run of the query, and the session's contract is that a statement costs one round trip. Code that describes a recordset probably walks all the columns in turn, so a join meets its unknown tables one by one and waits for the server each time.

Take a join whose five columns report the table ids 16401, 16401, 16409, 0 and 16420, where 0 marks an expression and none of the three tables is known. Today the first column runs the query for 16401, and the second finds it known. The third runs it for 16409, the fourth returns `nullptr` at once, and the fifth runs it for 16420. That makes three lookups. With the new code, the first column gathers 16401, 16409 and 16420 and sends them together. The third and fifth columns then find their tables already known, so there is one lookup.

All the ids are available when the first question arrives. After a run they are in the command's result, and before a run they are in the description the server gave for the text. So `OrigineDi` can start from the id it was asked for, go through `Columns()`, and add each id that is neither 0, nor known to the backend, nor already in the list. A linear `std::find` is enough for the handful of tables a statement names.

The query becomes `c.oid = ANY($1::oid[])`, with the list bound through `BindIds`, which sends an `int8[]`. I write the cast to `oid[]` explicitly so that the comparison is plainly between oids and does not rest on an implicit conversion of the array's elements. The query also has to return `c.oid`, because rows from an `ANY` come back in no promised order and may be fewer than the ids sent. A table dropped in the meantime simply has no row, and the final look in the backend still gives `nullptr` for it, as the early return does today.

I read every row into a small vector and reset the cursor before calling `FindTable`. The present code also resets its cursor before going on to `FindTable`, and I keep that order so that no half-read catalog statement is around while the connection reads table descriptions. Each entry keeps the id, the schema as `FindTable` names it, and the name in 1252, worked out by the same rules as now: the temporary schema maps to `kTemp`, the connection's own schema to `main`, and any other schema keeps its name.

The case of a file made anew needs care. There, `FindTable` succeeds by name but the backend still does not know the id, so the schema's tables have to be read again with `RileggiTabelle`. I keep that step for each table, but each turn of the loop first checks whether the id has become known. Suppose a file was replaced and a statement reads its tables with the new ids 20011 and 20015. The first one triggers the reread. If that reread has already described the second table, the second is skipped. If not, it goes through `FindTable` like any other, and a second reread happens only if the id is still unknown after that.

I considered looking the ids up when the statement is compiled or first run, but that would charge a catalog query to statements whose columns nobody asks about. Staying inside `OrigineDi` keeps the lookup lazy. I also do not remember ids that lead to no table of a file. A table unknown now may be described later under the same id, and a stored refusal would then be wrong, so a question about such a column asks again, as it does today.

Gathering the ids needs the same choice that `ColumnType` and `ColumnOrigin` already spell out: the command's result after a run, the description before it. Writing it a third time would be easy to get wrong, so I put the three facts about a column, its table, its number there and its type, behind one pair of overloads named `Leggi`, one for a `Comando` and one for a `PGresult`. The two callers then unpack the triple. The type is now read together with the table rather than only for expressions, but this is a local read from a result already in memory.

One timing difference remains. Asking about the first column may now read the descriptions of tables that belong to later columns. If reading one of those fails, the error appears at the first question instead of at the column concerned. A caller that goes through every column gets the same error in either case, so I accept this.

Nothing outside these functions has to change. The signatures of `OrigineDi`, `ColumnType` and `ColumnOrigin` stay the same, and the helpers live in the unnamed namespace. `std::find` makes `<algorithm>` a direct need of this code, so I include it here rather than lean on another header for it.

A test should describe a join over tables of at least two other files on a fresh connection, with an expression among its columns, and check the types and origins both before the first `Step` and after it. Asking for the last column first is worth covering, since the answer must not depend on which column starts the lookup. Another case should replace a file with a copy while its tables are known, then check that a Currency field in each of two of its tables still reads as Currency. If statements can be counted, the join's lookup should show up as a single catalog query by id.

@@ -1,6 +1,8 @@
 // A statement of the server backend: run, described before it runs, and
 // its columns traced to the tables they come from (pg_backend_interno.h).
 #include "platform/db/pg_backend_interno.h"
+
+#include <algorithm>
 
 #include "platform/db/pg_attesa.h"
 #include "platform/db/pg_errori.h"
@@ -17,6 +19,29 @@
     default: return 0;
     }
 }
+
+// A column of a result as the server tells it: the table it reads (0: an
+// expression), its number there and its type.
+struct Colonna {
+    Oid tabella;
+    int numero;
+    Oid tipo;
+};
+
+Colonna Leggi(const Comando& cmd, int col) {
+    return {cmd.ColumnTable(col), cmd.ColumnTableColumn(col), cmd.ColumnOid(col)};
+}
+
+Colonna Leggi(const PGresult* desc, int col) {
+    return {PQftable(desc, col), PQftablecol(desc, col), PQftype(desc, col)};
+}
+
+// A result's table found in the catalog: its schema as FindTable names it,
+// its name in 1252.
+struct Trovata {
+    Oid oid;
+    std::string chiave, nome;
+};
 
 bool Testo(Oid t) {
     return t == pg::kOidText || t == pg::kOidVarchar || t == pg::kOidUnknown || t == pg::kOidBpchar || t == pg::kOidName;
@@ -64,35 +89,46 @@
 const Origine* PgStatement::OrigineDi(Oid tabella) {
     if (tabella == 0) return nullptr;
     if (const Origine* o = c_->B().OrigineDi(tabella)) return o;
-    // A table not described yet (another file's): its schema's catalog.
-    Cursor st = c_->Prepare("SELECT n.nspname = 'pg_temp' OR n.oid = pg_my_temp_schema(), n.nspname, c.relname "
-                            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1");
-    st.BindInt(1, tabella);
-    if (!st.Step()) return nullptr;
-    const bool temp = st.Int(0) != 0;
-    const std::string schema = st.Raw(1).s, nome = text::FromUtf8(std::string(st.Raw(2).s));
+    // Tables not described yet (other files'): the catalog is asked once for
+    // those of all the statement's columns, not once for each table.
+    std::vector<long long> ignote{tabella};
+    for (int i = 0, colonne = Columns(); i < colonne; ++i) {
+        const Oid t = (eseguito_ ? Leggi(cmd_, i) : Leggi(Descrizione(), i)).tabella;
+        if (t == 0 || c_->B().OrigineDi(t)) continue;
+        if (std::find(ignote.begin(), ignote.end(), t) == ignote.end()) ignote.push_back(t);
+    }
+    Cursor st = c_->Prepare("SELECT c.oid, n.nspname = 'pg_temp' OR n.oid = pg_my_temp_schema(), n.nspname, c.relname "
+                            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = ANY($1::oid[])");
+    st.BindIds(1, ignote);
+    std::vector<Trovata> trovate;
+    while (st.Step()) {
+        const bool temp = st.Int(1) != 0;
+        const std::string schema = st.Raw(2).s;
+        const std::string chiave = temp ? std::string(kTemp) : (schema == c_->MioSchema() ? std::string("main") : schema);
+        trovate.push_back({static_cast<Oid>(st.Int(0)), chiave, text::FromUtf8(st.Raw(3).s)});
+    }
     st.Reset();
-    const std::string chiave = temp ? std::string(kTemp) : (schema == c_->MioSchema() ? std::string("main") : schema);
-    if (!c_->FindTable(chiave, nome)) return nullptr;
-    if (const Origine* o = c_->B().OrigineDi(tabella)) return o;
-    // Known by its name but not by this identity: the file was made anew
-    // since its tables were read (a copy that replaced it on the server).
-    // Without reading them again its amounts would read as the integers
-    // they are stored as, and its fields as no table's.
-    c_->RileggiTabelle(chiave);
-    c_->FindTable(chiave, nome);
+    for (const Trovata& t : trovate) {
+        // Described meanwhile, with another table of its file.
+        if (c_->B().OrigineDi(t.oid)) continue;
+        if (!c_->FindTable(t.chiave, t.nome) || c_->B().OrigineDi(t.oid)) continue;
+        // Known by its name but not by this identity: the file was made anew
+        // since its tables were read (a copy that replaced it on the server).
+        // Without reading them again its amounts would read as the integers
+        // they are stored as, and its fields as no table's.
+        c_->RileggiTabelle(t.chiave);
+        c_->FindTable(t.chiave, t.nome);
+    }
     return c_->B().OrigineDi(tabella);
 }
 
 FieldType PgStatement::ColumnType(int col) {
-    const Oid tabella = eseguito_ ? cmd_.ColumnTable(col) : PQftable(Descrizione(), col);
-    const int n = eseguito_ ? cmd_.ColumnTableColumn(col) : PQftablecol(Descrizione(), col);
+    const auto [tabella, n, t] = eseguito_ ? Leggi(cmd_, col) : Leggi(Descrizione(), col);
     if (const Origine* o = OrigineDi(tabella)) {
         auto it = o->colonne.find(n);
         if (it != o->colonne.end()) return it->second.second;
     }
     // An expression: the kind its value has, as SQLite's would read it.
-    const Oid t = eseguito_ ? cmd_.ColumnOid(col) : PQftype(Descrizione(), col);
     if (Intero(t)) return Long;
     if (Reale(t)) return Double;
     if (Testo(t)) return Memo;
@@ -100,8 +136,7 @@
 }
 
 bool PgStatement::ColumnOrigin(int col, std::string& table, std::string& field) {
-    const Oid tabella = eseguito_ ? cmd_.ColumnTable(col) : PQftable(Descrizione(), col);
-    const int n = eseguito_ ? cmd_.ColumnTableColumn(col) : PQftablecol(Descrizione(), col);
+    const auto [tabella, n, t] = eseguito_ ? Leggi(cmd_, col) : Leggi(Descrizione(), col);
     const Origine* o = OrigineDi(tabella);
     if (!o) return false;
     auto it = o->colonne.find(n);
